The test that measures the program's alerts stops at the first alert lying outside the window, so the rest of the list goes unmeasured and one bad layout can hide others. It also looks only at the buttons an alert happens to have. A button that is missing, hidden, in the wrong position or lying over another button passes unnoticed. One run should report on all the listed alerts. It should also confirm that each has exactly the buttons it was given, in order and not hidden, with none covering another. The existing measurements must stay as strict as they are.

The present test walks over `everyAlert()` in one loop inside the test body. For each row it creates the alert, shows it, moves the clock on by 0.25, measures, dismisses with index -1 and moves the clock on by 0.5. The check that the panel lies in the window is an `ASSERT_TRUE`, and it sits directly in that test body. A fatal assertion returns from the function it stands in, which here is the whole test. The comment above it says as much: the alerts after the failing one go unmeasured.

That is a poor trade for a test whose point is to cover a list. If the first row and the fifth row are both laid out outside the window, the present run names only the first. Whoever mends it has to run again to learn about the fifth. The fatal check is still sensible for a single alert, because measuring buttons in a panel that is already misplaced mostly produces noise. What is wrong is how far the failure reaches.

The second weakness is what the loop iterates over. It runs from 0 to `alert->numberOfButtons()`, so the alert itself decides how many buttons are examined. Nothing compares that number with the titles the row passed to `create`. If the alert dropped its last button, the loop would simply run one time fewer and every check would hold.

Take the "recorded praise delete" row, which has a cancel title and one other title. If the alert came up with Cancel alone, the present loop would measure index 0, find it fine and pass. Under the new lines the row gives two expected titles, `numberOfButtons()` gives 1, and the count assertion fails under the trace with that alert's name. With both buttons in place the count is 2 on both sides, and the titles are then compared one by one.

Order matters as well as number. The alert's contract is that the cancel button has index 0 when a cancel title is given and the others follow in the order given, with -1 standing for no cancel button. Callers act on those indices, so two swapped buttons would be worse than a clipped title. I put the expected order on `AlertCase` as `buttonTitles()`, because the row already holds `cancel` and `others` and nothing else is needed to work it out.

The voice recording row is the edge case here, since it has no cancel title. For it `buttonTitles()` returns just the two others, and the expected `cancelButtonIndex()` is -1. Rows with a cancel title and no others give a single title and expect 0. The optional decides between these cases, so an absent cancel title is never mistaken for an empty one.

A hidden button keeps its geometry, so a check on geometry says nothing about whether the owner can see the button. I therefore ask each button whether it is visible relative to `alert->view()`. I prefer `isVisibleTo` to `isVisible`, because the latter also depends on whether the host window itself is on screen. That is a property of the test set-up and not of the alert.

The last gap is between buttons. Each one is held against the alert and against the window, but never against its neighbours. Two buttons with the same geometry would satisfy both containment checks while one covers the other. This is a plausible layout slip, because two buttons can either share a row or be stacked, and a title that wraps makes a button taller than its theme's height.

The overlap check needs a small tolerance. The layout works in fractional points, and `toQRect` rounds each coordinate and each extent by itself. A button at y 100.5 with height 44.5 becomes 101 and 45, so it ends at 146, while the next one at y 145 starts one point earlier. The two share one row of points without anything being wrong. For edges that meet exactly, this rounding cannot give more than one, so one is the limit I allow.

In numbers, two buttons of 270 by 44 at y 100 and y 120 intersect in 270 by 24. The smaller side is 24, which is above 1, so the new check fails where the present lines say nothing. Two halves of 135 by 44 side by side do not intersect, and `intersected` then gives an empty rectangle of width 0, which passes. Taking the smaller side lets one rule serve both stacked and paired buttons.

For the reach of a failure, I move showing and closing into a fixture method, `forEachAlert`, which hands each alert to a callable. An `ASSERT_TRUE` inside that callable returns from the callable only, so the method goes on to dismiss the alert and show the next one. The row's `SCOPED_TRACE` moves into the method too, so failures in any of the tests still say which alert they concern.

I consider two other ways. Turning the panel check into an expectation would be the smallest change, but a misplaced panel would then bring a string of follow-on failures for each of its buttons. A value-parameterised test would separate the alerts cleanly, but its parameters are generated before any fixture is set up. The texts would then be looked up earlier than they are now, and the name of the existing test would change. A callable keeps the lookup inside the running test and leaves that name alone.

Since three tests now depend on one alert being gone before the next appears, the method also checks that the controller no longer contains the alert after the 0.5 step. The fixture's tear-down uses the same dismissal and the same wait, so this asks for nothing new from the program. Without the check, an alert that lingered would sit under the following ones and go unreported.

The existing measurements keep their conditions. The panel check stays fatal, the button checks stay expectations, and the timing before and after measuring is the same. The callable receives a plain pointer, so the lines that read from `alert` need no rewriting. The comment about the fatal check has to change, because it would otherwise still claim that the whole test ends. The opening comment and the one on the fixture also need to speak of the wider set of checks and of several tests. The cost is that the list is shown three times, which is acceptable because the waits run on the manual clock.

@@ -1,6 +1,7 @@
 // Every alert the program builds, with its longest texts, shown in the narrowest window the
-// program allows and measured in the real fonts: each button's title shows whole inside its
-// button, and each button lies inside the alert and the window.
+// program allows and measured in the real fonts: the alert has the buttons it was given, in
+// their order; each button's title shows whole inside its button; and each button lies inside
+// the alert and the window, clear of the alert's other buttons.
 
 #include "AlertTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 using interface::DLAVAlertView;
 using kittest::advance;
@@ -45,6 +48,14 @@
     std::string title, message;
     std::optional<std::string> cancel;
     std::vector<std::string> others;
+
+    // The titles by button index: the cancel title first where there is one, then the others.
+    std::vector<std::string> buttonTitles() const {
+        std::vector<std::string> titles = others;
+        if (cancel)
+            titles.insert(titles.begin(), *cancel);
+        return titles;
+    }
 };
 
 // The list is kept by hand: an alert missing from it is not measured, so a new alert in the
@@ -114,8 +125,8 @@
 }
 
 // Sets up the two conditions the measurements depend on: text measured with the real fonts, and a
-// host window at the smallest size. The test then shows the alerts one after another in that same
-// window.
+// host window at the smallest size. Each test then shows the alerts one after another in that
+// same window.
 class EveryAlertButtonTest : public kittest::AlertFixture {
 protected:
     void SetUp() override {
@@ -129,6 +140,26 @@
         host = kittest::makeHostWindow(
             {platform::ui::Screen::kMinimumShortSide, platform::ui::Screen::kMinimumLongSide});
     }
+
+    // Shows each alert of the list, hands it to `measure` and closes it again. A fatal failure in
+    // `measure` returns from `measure` alone, so the alerts after it are still measured.
+    void forEachAlert(const std::function<void(const AlertCase&, DLAVAlertView*)>& measure) {
+        for (const AlertCase& c : everyAlert()) {
+            SCOPED_TRACE(c.name);
+            auto alert = DLAVAlertView::create(c.title, c.message, nullptr, c.cancel, c.others);
+            alert->show();
+            // Time is moved on after show() before anything is measured, so that the frame read
+            // next is that of the alert on screen and not of one still appearing.
+            advance(0.25);
+            measure(c, alert.get());
+            // The index -1 stands for no button, so the alert is closed without any of its
+            // answers being chosen.
+            alert->dismissWithClickedButtonIndex(-1, false);
+            // Gives the closed alert time to go before the next one is shown in the same window.
+            advance(0.5);
+            EXPECT_FALSE(controller().contains(alert.get())) << "alert still up after its dismissal";
+        }
+    }
 };
 
 // Recordings -> Export cut "Copy to the cloud folder's Documents" at both ends: a title wider
@@ -137,17 +168,11 @@
     // Taken once, as the window keeps its size throughout. The rectangle is in the window's own
     // coordinates and starts at 0,0, which is what the alert's frame is compared with.
     const QRect window = host->rect();
-    for (const AlertCase& c : everyAlert()) {
-        SCOPED_TRACE(c.name);
-        auto alert = DLAVAlertView::create(c.title, c.message, nullptr, c.cancel, c.others);
-        alert->show();
-        // Time is moved on after show() before anything is measured, so that the frame read next
-        // is that of the alert on screen and not of one still appearing.
-        advance(0.25);
+    forEachAlert([&](const AlertCase&, DLAVAlertView* alert) {
         const QRect panel = interface::toQRect(alert->frame());
-        // A failure here ends the whole test, so the alerts after it in the list go unmeasured.
-        // The checks on single buttons are expectations instead, so one run reports every button
-        // that is cut.
+        // A failure here ends the measuring of this alert only, whose buttons would be misplaced
+        // with it. The checks on single buttons are expectations instead, so one run reports
+        // every button that is cut.
         ASSERT_TRUE(window.contains(panel)) << "alert outside the window";
         for (int i = 0; i < alert->numberOfButtons(); ++i) {
             QPushButton* b = alert->buttonAtIndex(i);
@@ -173,12 +198,42 @@
             // at 10,50 in an alert at 20,100 lies at 30,150.
             EXPECT_TRUE(window.contains(b->geometry().translated(panel.topLeft()))) << "button outside the window";
         }
-        // The index -1 stands for no button, so the alert is closed without any of its answers
-        // being chosen.
-        alert->dismissWithClickedButtonIndex(-1, false);
-        // Gives the closed alert time to go before the next one is shown in the same window.
-        advance(0.5);
-    }
+    });
+}
+
+// The measurements above go over the buttons an alert has, so a button that is missing, hidden or
+// out of its order would pass them unnoticed.
+TEST_F(EveryAlertButtonTest, EveryAlertHasTheButtonsItWasGivenInTheirOrder) {
+    forEachAlert([](const AlertCase& c, DLAVAlertView* alert) {
+        const std::vector<std::string> titles = c.buttonTitles();
+        // Fatal, because with a wrong count the indices below may name no button.
+        ASSERT_EQ(alert->numberOfButtons(), static_cast<int>(titles.size()));
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            const std::string& title = titles[static_cast<size_t>(i)];
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), title);
+            EXPECT_TRUE(alert->buttonAtIndex(i)->isVisibleTo(alert->view())) << "button hidden: " << title;
+        }
+    });
+}
+
+// Two buttons in one place would each lie inside the alert and the window, yet one covers the
+// other.
+TEST_F(EveryAlertButtonTest, NoButtonOfAnAlertCoversAnother) {
+    forEachAlert([](const AlertCase&, DLAVAlertView* alert) {
+        // Position and extent are rounded to whole points separately, so two buttons that meet at
+        // an edge may share one row or column of points.
+        const int rounding = 1;
+        for (int i = 1; i < alert->numberOfButtons(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                // Empty, with a width of 0, when the two lie apart.
+                const QRect shared =
+                    alert->buttonAtIndex(i)->geometry().intersected(alert->buttonAtIndex(j)->geometry());
+                EXPECT_LE(std::min(shared.width(), shared.height()), rounding)
+                    << alert->buttonTitleAtIndex(i) << " over " << alert->buttonTitleAtIndex(j);
+            }
+        }
+    });
 }
 
 } // namespace
